The rhythm of the bees' noise in underground level 4 is fixed in code: one second of buzzing, two of quiet, and a haptic pulse every 0.05 seconds. A level template cannot tune any of this, and the noise takes no account of how many stones already sit in the lock. Let the template optionally set the length of the buzzing, the length of the quiet, the pulse spacing, and an amount of extra quiet earned by each stone that settles in its slot, so that progress can be felt. A template that sets none of these must play as it does today.

The noise is a two-phase timer in onFrame. When timer runs out, isShoke flips, shakeImg follows it, and timer is reloaded with kNoiseSeconds or kQuietSeconds, which are 1 and 2. While isShoke is true, VibratorManager::UpdateTrigger is called with kBuzzInterval, 0.05. All three are file constants, so a designer who wants a calmer or a more nagging level has to change C++. The reload also ignores countDebris, so the bees are exactly as insistent with one stone missing as with none placed.

describe already shows how a template reaches a behaviour: it registers public members with t.field. A field without required() or needs() may be left unset and then keeps its member initialiser. I therefore turn the three constants into public floats, noiseSeconds, quietSeconds and buzzInterval, with the same values as defaults, and add quietPerPiece with a default of 0. No existing template has to name any of them. Keeping the constants beside the fields would only give each default two homes, so the constants go.

For the growing quiet I considered a list of durations, one per number of placed stones. That would be more flexible, but its length would have to match operates, and a mismatch would need a rule of its own. A single amount per piece needs no such rule and covers the purpose. The number of placed pieces is operates.size() minus countDebris. This relies on countDebris starting at the number of pieces, which its use as a countdown to UnlockCover suggests and which I still have to check in the creation code.

The timer is only reloaded at a phase change, so a piece that settles during a quiet phase would otherwise affect only the next one. The player would then get no answer to the move just made. In the completion inside PlacePiece, right after countDebris drops, I add quietPerPiece to timer if the bees are quiet. If they are buzzing, I leave the timer alone, because the next quiet phase counts that piece when it is loaded. Either way a settled piece counts once in each quiet phase, and the buzzing never gets longer.

Take quietSeconds at 2 and quietPerPiece at 0.5, with two pieces settled. Today the timer is reloaded with 2 at the end of a buzz; with the new fields it is reloaded with 3. If a third piece settles when 0.8 seconds of that quiet remain, timer becomes 1.3, and the following quiet phase is loaded with 3.5. With the defaults, the same reload gives 2 + 0 * 2, which is exactly 2, and the addition in PlacePiece adds 0, so the present timing is kept.

Once the values come from a template, they can be bad. A noiseSeconds of 0 would load a timer that expires on the very next frame and make shakeImg flicker. A negative quietPerPiece, which is a legitimate way to make the bees angrier, could push the quiet below zero. I put a floor of 0.1 seconds, kMinPhaseSeconds, under each reload, so a noiseSeconds of 0 gives a buzz of 0.1. A negative amount added in PlacePiece can at most end the current quiet early, and the reload after that is floored again.

I leave buzzInterval without a floor. UpdateTrigger promises at most one pulse per interval, shared by every caller, so a tiny interval leads at worst to a pulse on each frame, which is a choice the template may make. The comment above onFrame states the fixed one and two seconds and would become false, so it has to describe the fields instead.

A test should first pin the default rhythm: quiet for a second, buzzing for one, quiet for two, whether or not pieces have been placed. Then, with quietPerPiece set, it should check the longer quiet after a piece settles during buzzing, and the extension of a running quiet when a piece settles within it. A last case with noiseSeconds at 0 should show shakeImg staying on for about a tenth of a second.

@@ -28,6 +28,13 @@
     engine::Image* imgTriangle = nullptr;    // shown once every piece is in place
     std::vector<engine::Node*> operates;     // the loose pieces (at most 5)
     std::vector<engine::Node*> debrisAim;    // entry i is piece i's slot
+
+    // The rhythm of the noise, in seconds of game time. Optional: a template
+    // that sets none of these gets the values here.
+    float noiseSeconds = 1;      // one spell of buzzing
+    float quietSeconds = 2;      // the quiet after it, while no piece is placed
+    float quietPerPiece = 0;     // added to the quiet for every piece in its slot
+    float buzzInterval = 0.05f;  // between two pulses while it buzzes
 
     void _OnDragDebris();
     void _OnDragEndDebris();
@@ -60,9 +67,9 @@
 
 namespace {
 
-constexpr float kNoiseSeconds = 1;
-constexpr float kQuietSeconds = 2;
-constexpr float kBuzzInterval = 0.05f;
+// No phase of the noise is loaded shorter than this, whatever the template
+// says: a phase of zero would flip the picture on every frame.
+constexpr float kMinPhaseSeconds = 0.1f;
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kReturnSeconds = 0.2f;
 constexpr float kPushedDistance = 10;  // a cover moved further than this has been pushed
@@ -89,6 +96,10 @@
     t.field("imgTriangle", &LevelB4::imgTriangle).required();
     t.field("operates", &LevelB4::operates).needs(K::Drag, K::Image);
     t.field("debrisAim", &LevelB4::debrisAim).required();
+    t.field("noiseSeconds", &LevelB4::noiseSeconds);
+    t.field("quietSeconds", &LevelB4::quietSeconds);
+    t.field("quietPerPiece", &LevelB4::quietPerPiece);
+    t.field("buzzInterval", &LevelB4::buzzInterval);
     t.find("@girl/#0", &LevelB4::girlUnhapplyImg);
     t.find("@girl/#1", &LevelB4::girlHapplyImg);
     t.method("_OnDragDebris", &LevelB4::_OnDragDebris);
@@ -107,16 +118,20 @@
     GameState::GameStart();
 }
 
-// One second of quiet, then one of buzzing and two of quiet, over and over.
+// One second of quiet, then noiseSeconds of buzzing and quietSeconds of quiet,
+// over and over. Every piece in its slot adds quietPerPiece to the quiet, so
+// the player can feel the lock filling up.
 void LevelB4::onFrame() {
     if (isGamePass) return;
     timer -= scene().deltaTime();
     if (timer <= 0) {
         isShoke = !isShoke;
         shakeImg->setEnabled(isShoke);
-        timer = isShoke ? kNoiseSeconds : kQuietSeconds;
+        int placed = static_cast<int>(operates.size()) - countDebris;
+        float quiet = quietSeconds + quietPerPiece * static_cast<float>(placed);
+        timer = std::max(isShoke ? noiseSeconds : quiet, kMinPhaseSeconds);
     }
-    if (isShoke) VibratorManager::UpdateTrigger(HapticTypes::LightImpact, kBuzzInterval);
+    if (isShoke) VibratorManager::UpdateTrigger(HapticTypes::LightImpact, buzzInterval);
 }
 
 // A piece snaps into its own slot as soon as it is dragged inside it.
@@ -135,6 +150,9 @@
     piece.drag()->setEnabled(false);
     engine::tween::anchoredPos(piece, debrisAim[i]->anchoredPosition(), kSnapSeconds).onComplete(this, [this] {
         countDebris -= 1;
+        // A quiet under way grows at once; during a buzz the piece is counted
+        // when the next quiet begins.
+        if (!isShoke) timer += quietPerPiece;
         engine::logInfo(std::to_string(countDebris) + "当前声音次数");
         if (countDebris == 0) UnlockCover();
     });
